The IFTA engine tests spell out the same nested walk over the 12 x 10 grid four times: for the target power, for the least-squares fit, for the check of the amplitude constraint and for the check of the phase levels. The loop headers hide what each test computes or expects, and the two checks name a failing element in different ways. Please state the walk once, so that each of these places shows only its own term or expectation. Every check, tolerance and summation order must stay as it is, and a failing element must still be named.

Four places in these tests walk the grid with the same pair of loops, `j` from 0 to `sizeJ` outside and `i` from 0 to `sizeI` inside. Two of them accumulate a `double`, namely `power` and `fit`. The other two check an element: one compares the far field after `applyAmplitudeConstraint` with its expected value, the other asks whether each phase lies on a quantization level. Only the innermost statements differ, so a reader has to get past the same headers each time to find the part that matters.

The duplication has already led to a small inconsistency. The constraint check opens a `SCOPED_TRACE` with the element's indices, so each expectation in its body reports the position. The phase-level check instead streams the indices into its single `EXPECT_NEAR`. Both work today, but an expectation added to the second loop would report no position unless its author remembered to stream the indices again.

I put the walk into the fixture as a static member template, `forEachElement`, which takes a callable with the parameters `(i, j)`. The fixture is the natural owner, because `sizeI` and `sizeJ` belong to it and all four loops run over exactly that grid. The helper needs no size arguments, and a call cannot swap the two sizes by mistake. That matters here because the grid is not square.

The two accumulations get a second helper, `sumOverGrid`, built on the first one. It starts from 0.0, adds `term(i, j)` in `double` and returns the sum. This allows `power` and `fit` to become `const`, and each is defined in a single expression that reads like its formula: the squared target for one, and target times mask times old modulus for the other.

The real field class offers `getSumOfSquares` and a free `scalarProduct`, and I considered them for the two sums. I decide against them because the test compares `getTargetPower()` with a value it computes on its own, and the engine may well rest on those same library functions. A shared error would then cancel out. `scalarProduct` also returns `float`, whereas the present `fit` stays in `double`. Explicit per-element terms keep the reference independent and the arithmetic unchanged.

The order of the walk must not change, because floating-point sums depend on it. The helper keeps `j` outside and `i` inside, so the terms arrive in the present sequence. Take an element with target 0.8, mask 1 and an old modulus of 0.5. Under the present lines it adds 0.8 times 1 times 0.5, about 0.4, to `fit`. Under the new lines the lambda returns the same product, with the factors in the same order, and `sumOverGrid` adds it at the same point of the sequence. An element with target 0 adds 0 in both versions.

The constraint check has one piece of control flow that needs care. When the old element is exactly zero, the present body checks that both parts of `z` are 0.0f and then uses `continue` to skip the modulus and phase checks. Inside a lambda, `continue` is not available for the enclosing loop, so it becomes `return`. The return leaves only the visit of that element, and the helper goes on to the next one. For an element with `old` equal to (0, 0), both versions therefore make the same three checks: the amplitude against 0, `z.re` and `z.im`.

Leaving a lambda early raises a related question about the fatal assertions of the test framework. An `ASSERT_` macro inside the callable would end only that visit, not the test. The one fatal check near these loops, `ASSERT_TRUE(amplitude)`, stands before the walk, and I leave it in the test body. A missing amplitude field thus still stops the test before anything dereferences the pointer. The checks inside both callables are all `EXPECT_` macros, which behave the same in a lambda as in a loop.

The helper opens the `SCOPED_TRACE` itself, so a failing expectation in any visit names its element. This changes the output of the phase-level check slightly. Suppose `k` at (7, 3) comes out as 2.3. `std::round(k)` is 2, and the difference of 0.3 exceeds 1e-4, so the check fails in both versions. At present the text (7, 3) follows the failure message directly. With the helper the same text appears in the trace attached to the failure. The extra streaming in that `EXPECT_NEAR` is then redundant, and I drop it.

The sums now also build a trace message per element, although nothing is checked inside them. On a grid of 120 elements that cost is negligible, and a separate silent walk would bring back the very pair of loops I want to state once. For the same reason I keep the callable as a template parameter rather than a `std::function`: it is simpler at the call site and adds no type conversion.

The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it. They read the locals `before`, `far`, `amplitude`, `s`, `gamma`, `doe` and `step`, and they reach `target` and `mask` through the fixture. `sizeI` and `sizeJ` are static constants, so the static helpers can use them without an object. No new include is needed.

This is test code, so the existing cases are themselves the proof, and none of them may become weaker. The tolerances 1e-6, 1e-5 and 1e-4, the 0.5f threshold on the mask and the 1e-3 limit below which the phase is not compared all stay as they are. A useful manual check is to spoil one expected value temporarily in each of the two element checks and to confirm that the failure output still names the right element.

@@ -18,6 +18,27 @@
 
     ComplexField start(unsigned seed) const { return phaseOnlyStart(sizeI, sizeJ, seed); }
 
+    // Calls visit(i, j) for every element of the grid, i fastest; a failure inside names the
+    // element.
+    template<typename Visit>
+    static void forEachElement(Visit visit)
+    {
+        for (int j = 0; j < sizeJ; ++j)
+            for (int i = 0; i < sizeI; ++i) {
+                SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+                visit(i, j);
+            }
+    }
+
+    // Sum of term(i, j) over the grid, accumulated in double.
+    template<typename Term>
+    static double sumOverGrid(Term term)
+    {
+        double sum = 0.0;
+        forEachElement([&](int i, int j) { sum += term(i, j); });
+        return sum;
+    }
+
     RealField target = blockOfOrders(sizeI, sizeJ, 2, 7, 1, 4, 4, 2);
     RealField mask = target->binarize(1e-4f);
 };
@@ -31,44 +52,39 @@
         iftaEngine2D engine(target, mask, gamma);
         EXPECT_EQ(engine.getGamma(), gamma);
         EXPECT_FALSE(engine.lastFarFieldAmplitude());
-        double power = 0.0;
-        for (int j = 0; j < sizeJ; ++j)
-            for (int i = 0; i < sizeI; ++i)
-                power += std::pow(target->getValue(i, j), 2);
+        const double power = sumOverGrid(
+            [&](int i, int j) { return std::pow(target->getValue(i, j), 2); });
         EXPECT_NEAR(engine.getTargetPower(), power, 1e-4);
 
         ComplexField far = randomComplexField(sizeI, sizeJ, 21);
         far->setValue(5, 2, {0.0f, 0.0f}); // a zero element inside the signal region
         far->setValue(9, 7, {0.0f, 0.0f}); // and one outside
         const ComplexField before = copyOf(far);
-        double fit = 0.0;
-        for (int j = 0; j < sizeJ; ++j)
-            for (int i = 0; i < sizeI; ++i)
-                fit += target->getValue(i, j) * mask->getValue(i, j)
-                       * modulusOf(before->getValue(i, j));
+        const double fit = sumOverGrid([&](int i, int j) {
+            return target->getValue(i, j) * mask->getValue(i, j)
+                   * modulusOf(before->getValue(i, j));
+        });
         const double s = fit / power;
 
         engine.applyAmplitudeConstraint(far);
         const RealField amplitude = engine.lastFarFieldAmplitude();
         ASSERT_TRUE(amplitude);
-        for (int j = 0; j < sizeJ; ++j)
-            for (int i = 0; i < sizeI; ++i) {
-                SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
-                const complexFloat z = far->getValue(i, j);
-                const complexFloat old = before->getValue(i, j);
-                EXPECT_NEAR(amplitude->getValue(i, j), modulusOf(old), 1e-6);
-                if (old.re == 0.0f && old.im == 0.0f) {
-                    EXPECT_EQ(z.re, 0.0f);
-                    EXPECT_EQ(z.im, 0.0f);
-                    continue;
-                }
-                const bool signal = mask->getValue(i, j) > 0.5f;
-                const double modulus = signal ? s * target->getValue(i, j) : gamma * modulusOf(old);
-                EXPECT_NEAR(modulusOf(z), modulus, 1e-5);
-                if (modulus > 1e-3) {
-                    EXPECT_LT(phaseDistance(phaseOf(z), phaseOf(old)), 1e-5);
-                }
+        forEachElement([&](int i, int j) {
+            const complexFloat z = far->getValue(i, j);
+            const complexFloat old = before->getValue(i, j);
+            EXPECT_NEAR(amplitude->getValue(i, j), modulusOf(old), 1e-6);
+            if (old.re == 0.0f && old.im == 0.0f) {
+                EXPECT_EQ(z.re, 0.0f);
+                EXPECT_EQ(z.im, 0.0f);
+                return;
             }
+            const bool signal = mask->getValue(i, j) > 0.5f;
+            const double modulus = signal ? s * target->getValue(i, j) : gamma * modulusOf(old);
+            EXPECT_NEAR(modulusOf(z), modulus, 1e-5);
+            if (modulus > 1e-3) {
+                EXPECT_LT(phaseDistance(phaseOf(z), phaseOf(old)), 1e-5);
+            }
+        });
     }
 }
 
@@ -130,11 +146,10 @@
         expectUnitModulus(doe, 1e-6);
         EXPECT_TRUE(doe->hasAtMostNValues(c.levels));
         const double step = 2.0 * pi / c.levels;
-        for (int j = 0; j < sizeJ; ++j)
-            for (int i = 0; i < sizeI; ++i) {
-                const double k = (phaseOf(doe->getValue(i, j)) + pi) / step;
-                EXPECT_NEAR(k, std::round(k), 1e-4) << "(" << i << ", " << j << ")";
-            }
+        forEachElement([&](int i, int j) {
+            const double k = (phaseOf(doe->getValue(i, j)) + pi) / step;
+            EXPECT_NEAR(k, std::round(k), 1e-4);
+        });
     }
 }
 
